The saved-destination tests check that a registry row removed while another row is being opened stays removed. The opposite case is missing: a row saved during another row's opening. Please cover it. The new row must survive that opening with no identity recorded, and its own later opening must record its own marker and leave the first row's identity alone. Otherwise a newly saved destination could silently vanish.

The case ARowRemovedDuringAnotherRowsOpeningStaysRemoved saves two rows, kept and removed, before anything is opened, and its name states the one kind of concurrent change it judges: a row that goes away. A row that arrives during an opening is the other half of the same rule. It is also the more harmful one to get wrong, because a lost row is a destination the person has just saved. An opening could respect removals and still lose additions, for example by taking the rows it read at its start and dropping those no longer in the file.

I want the second row to appear in the middle of the first row's opening, not before or after it. The scripted credential store has a before_read hook that runs when a credential is asked for, and at that point the opening has probably already read the registry once. From the hook I call test::add_registry_row directly and leave the credential for later, so that the store's entries do not change during a read. The hook ignores other entries, and it acts only while added is still empty, so a repeated credential read cannot save the row twice.

The neighbouring check reads .destinations[0], which is fine for one row. With two rows I prefer to select by nickname, so that the case does not depend on the order in which the registry keeps them. Selecting also separates two results that matter here. Suppose the opening writes back only the row it started with: recorded("added") is then an empty string, because jq selects nothing. If the row survives without an identity, the result is "null" and a line feed, which is what the case expects. A duplicated row would give two lines and fail as well.

After that I file a credential under the id in added and open that row too. Its recorded identity must equal the marker in its own bucket, and the row named opened must still hold the marker read earlier. This catches an opening that records its identity in the wrong row, for instance always in the first one. I assert that the first marker is not empty before comparing with it, since a missing marker and a missing row would otherwise both give an empty string and compare equal.

Markers stay in the shared store after a test ends, so this case needs buckets of its own. kBuckets holds six names today, with "sixth" at index 5, so I extend it with "seventh" and "eighth" and use indexes 6 and 7. The existing indexes keep their meaning. The hook refers to locals of the test, so I reset it to nullptr right after the first opening succeeds, which also keeps it out of the second opening. Only test code changes, and I expect the program to satisfy the case as it stands.

@@ -32,7 +32,8 @@
 // shared by the suite, while the registry, credentials and session are new for each test. Markers
 // therefore outlive a test, so no two tests use the same bucket. Most tests depend on step order,
 // since a later opening is judged against what an earlier one left.
-constexpr const char* kBuckets[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+constexpr const char* kBuckets[] = {"first", "second", "third",   "fourth",
+                                    "fifth", "sixth",  "seventh", "eighth"};
 
 class SavedStore : public test::S3rverSuite {
  protected:
@@ -149,6 +150,37 @@
   ASSERT_EQ(jq_registry(".destinations[0].cached_destination_id"), "null\n");
   ASSERT_TRUE(destination_dispatch::open_registered_destination(*s.session, id, "backup"));
   EXPECT_EQ(jq_registry(".destinations[0].cached_destination_id"), stored_marker_id(kBuckets[1]));
+}
+
+TEST_F(SavedStore, ARowAddedDuringAnotherRowsOpeningStaysAndGetsItsOwnIdentity) {
+  // The identity recorded in the row of that nickname: "null" while the row has none, and no
+  // output at all when the registry holds no such row.
+  const auto recorded = [&](const std::string& nickname) {
+    return jq_registry(".destinations[] | select(.nickname == \"" + nickname +
+                       "\") | .cached_destination_id");
+  };
+  const std::string opened = save(kBuckets[6], "opened");
+  std::string added;
+  // Saves the second row in the middle of the opening of the first, and only once, however often
+  // the credential is read.
+  s.credentials->before_read = [&](const std::string& entry) {
+    if (entry != opened || !added.empty()) return;
+    added = test::add_registry_row(app, "added", test::stand_in_address(kBuckets[7], s3_->server.port()));
+  };
+  ASSERT_TRUE(destination_dispatch::open_registered_destination(*s.session, opened, "backup"));
+  // The hook refers to locals of this test.
+  s.credentials->before_read = nullptr;
+  ASSERT_FALSE(added.empty());
+  const std::string marker = stored_marker_id(kBuckets[6]);
+  ASSERT_FALSE(marker.empty());
+  EXPECT_EQ(recorded("opened"), marker);
+  EXPECT_EQ(recorded("added"), "null\n");
+
+  // The added row's own opening records its own marker and leaves the first row's identity alone.
+  s.credentials->object_stores[added] = {"S3RVER", "S3RVER"};
+  ASSERT_TRUE(destination_dispatch::open_registered_destination(*s.session, added, "backup"));
+  EXPECT_EQ(recorded("added"), stored_marker_id(kBuckets[7]));
+  EXPECT_EQ(recorded("opened"), marker);
 }
 
 TEST_F(SavedStore, ARowRemovedDuringAnotherRowsOpeningStaysRemoved) {
